The cell looks tests mostly judge a button, a focus frame, a heading or a picture cell only right after it is first drawn. A look that changes on the next full paint, or leaves traces after other button settings or after the current cell moves on, would go unnoticed. Please cover what later paints do: idle buttons, focus frames, headings and button room under a cancelling paint hook, and image-list pictures should come out pixel for pixel the same, while values written to a grid that keeps none should be gone. A failure should say where the pixels differ.

The present checks count pixels of a colour and compare the count with a threshold. In the idle button cases, `Count(B, clBlack) > 0` stands for the picture and `Count(B, clBtnShadow) > 2` for the raised edge. These checks say what a look contains, but they run once per setting, and nothing afterwards asks whether the next full paint gives the same result.

That matters because a grid is painted many times while it is in use. A frame that alternates its pixels, a button that keeps a pen or brush from its previous state, or a cell whose background is not cleared can look right once and wrong the next time. The comment above the dotted frame test already promises that frame "the same however often the cell is painted", and the other looks deserve a similar promise.

Counting again after a second paint would be the smallest step, but it is a weak one. If a flat combo button showed no shadow pixels at first and two after a repaint, `Count(B, clBtnShadow) > 2` would be false both times and the case would pass. An exact comparison of the area catches those two pixels, and it needs no new expectation about what the look should be.

So I give the fixture three small helpers. `Look` reads an area row by row into a vector of colours. `ExpectLook` compares an area with a vector taken earlier. `ExpectSteady` takes the vector, calls `Paint()` and compares. They build on `Pixel`, which `Count` uses as well, so both kinds of check read the same canvas.

Comparing two vectors with `EXPECT_EQ` would work, but its message would be a run of colour numbers with no position. `ExpectLook` therefore counts the differing pixels and turns the first differing index into coordinates. For an area from (100, 40) to (117, 57) the width is 17, so a first difference at index 20 is reported at 103,41. That is enough to find the spot in a saved picture of the control.

Two edge cases belong in the helpers. An area of a different size must not be indexed against the old vector, so the sizes are asserted first. An empty area would compare equal without proving anything, so `ExpectSteady` asserts that it has pixels. `TCanvas::Pixels` answers -1 outside the surface, which would also compare equal, but the areas used here are the cells and button rectangles that the tests already work with.

In the idle button cases, one `ExpectSteady(B, "button")` at the end of the loop body covers each of the settings in turn. It comes after the existing assertions, so those still see the first paint. The button belongs to cell (2, 2), and I take the current cell to be elsewhere at that point, so an editor caret should not disturb the comparison.

A steady repaint does not show that a setting can be undone. A separate test takes the flat combo look, switches to another setting, checks that the look is different, switches back and expects the first look again. It does this for raised buttons, the picture-only and empty inactive states, and the spin type. The check in the middle matters, because without it a setter that did nothing would pass the comparison at the end.

The button rectangle might depend on the button type, which would still have to be checked. For that reason the new test asks `ButtonRect(2, 2)` again at every step instead of reusing the first rectangle. While the other setting is on, a different size or different pixels both count as a different look. After switching back, `ExpectLook` demands the same size as well as the same pixels.

The focus border loop gets the same repaint check over the whole of `Cell`. I use the whole cell rather than its top row because leftovers could appear on any side or in the middle. The check on cell (3, 3) for red and black stays as it is, and it still runs before the extra paint.

The current cell also moves, and I want that pinned per border. The second new test records cell (2, 2) while (1, 1) is current, then with its frame, then after moving to (3, 3), then after coming back. Take `fbSingle` in red: the first and second looks must differ, the third must equal the first, and the fourth must equal the second. I call `Paint()` after each move, so the test is about what a full paint shows and not about how the grid invalidates the two cells. `fbNone` is left out, since it has no frame to leave behind.

The test with the cancelling hook deserves care, because the hook there paints nothing and the grid paints only its own share. I check the heading of column 2 and the button room of cell (2, 2) for steadiness before the `Print` bitmap is made, so printing cannot influence that comparison. The picture cells get the same check, both for the name the list has and for the one it lacks; an unknown name must stay empty on a later paint too.

Values that the grid does not keep are the opposite case, where a repaint must change the look. `DrawWrittenValue` is documented to show such a value only until the next paint asks the application. At present, after `SetCellPText(3, 2, "Hello there")` the test only sees that white pixels have gone from `Lead`. With the extra paint it also expects the count to return to `Area`. This has to happen before `SetStoreData(true)`, because from then on the grid keeps values.

The last test but one already repaints, but afterwards it looks only at the text cell (3, 2). The number in cell (2, 3) and the check box in cell (4, 2) follow the same rule, so I expect the first to be blank and the second to have its original `CheckPixels` count again. The existing assertions all stay. The only other addition is the `<vector>` header, which the fixture now relies on directly. The new expectations still have to be run against the grid, but they ask for nothing beyond repeatable painting and the documented rule for values that are not kept.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace grid;
 
@@ -51,6 +52,37 @@
                 if (Pixel(X, Y) == Rgb) ++N;
         return N;
     }
+    // The colours of an area, row by row, to compare with a later paint.
+    std::vector<TColor> Look(const TRect& R) {
+        std::vector<TColor> Colors;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X) Colors.push_back(Pixel(X, Y));
+        return Colors;
+    }
+    // The area shows what it showed when Before was taken; a failure names
+    // the first pixel that differs and how many do.
+    void ExpectLook(const TRect& R, const std::vector<TColor>& Before, const char* What) {
+        const std::vector<TColor> Now = Look(R);
+        ASSERT_EQ(Now.size(), Before.size()) << What;
+        int Changed = 0;
+        int First = 0;
+        for (std::size_t I = 0; I < Now.size(); ++I) {
+            if (Now[I] == Before[I]) continue;
+            if (Changed == 0) First = static_cast<int>(I);
+            ++Changed;
+        }
+        if (Changed == 0) return;
+        const int W = R.Right - R.Left;
+        ADD_FAILURE() << What << ": " << Changed << " pixels differ, the first at "
+                      << R.Left + First % W << "," << R.Top + First / W;
+    }
+    // Painting the whole grid again leaves the area as it is.
+    void ExpectSteady(const TRect& R, const char* What) {
+        const std::vector<TColor> Before = Look(R);
+        ASSERT_FALSE(Before.empty()) << What;
+        Paint();
+        ExpectLook(R, Before, What);
+    }
     TRect ButtonRect(int Col, int Row) {
         TgxDrawData Data;
         Grid->GetDrawData(Col, Row, Data, true);
@@ -100,6 +132,41 @@
         EXPECT_EQ(Count(B, clBtnShadow) > 2, C.Raised);
         // Without a box the cell's own colour shows where the box would be.
         if (!C.Face) EXPECT_GT(Count(B, clWhite), (B.Right - B.Left) * (B.Bottom - B.Top) / 2);
+        ExpectSteady(B, "button");
+    }
+}
+
+// Other settings leave nothing behind: once they are taken back, an idle
+// button looks as it did before them.
+TEST_F(GridCellLooks, AnIdleButtonComesBackTheSameAfterOtherSettings) {
+    Grid->GetCol(2)->SetButtonType(btCombo);
+    Grid->SetInactiveButtonState(ibsBackGround);
+    Grid->SetFlatButtons(true);
+    Grid->SetCurrentCell(1, 1);
+    Paint();
+    const std::vector<TColor> Flat = Look(ButtonRect(2, 2));
+    struct TCase {
+        const char* Name;
+        std::function<void()> Away;
+        std::function<void()> Back;
+    };
+    const TCase Cases[] = {
+        {"raised", [&] { Grid->SetFlatButtons(false); }, [&] { Grid->SetFlatButtons(true); }},
+        {"picture only", [&] { Grid->SetInactiveButtonState(ibsPicture); },
+         [&] { Grid->SetInactiveButtonState(ibsBackGround); }},
+        {"nothing", [&] { Grid->SetInactiveButtonState(ibsNone); },
+         [&] { Grid->SetInactiveButtonState(ibsBackGround); }},
+        {"spin", [&] { Grid->GetCol(2)->SetButtonType(btVertSpin); },
+         [&] { Grid->GetCol(2)->SetButtonType(btCombo); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Away();
+        Paint();
+        EXPECT_NE(Look(ButtonRect(2, 2)), Flat);
+        C.Back();
+        Paint();
+        ExpectLook(ButtonRect(2, 2), Flat, "taken back");
     }
 }
 
@@ -173,6 +240,34 @@
         // Another cell never carries a frame.
         const TRect Other = Grid->CellRect(3, 3);
         EXPECT_EQ(Count(Other, clRed) + Count(Other, clBlack), 0);
+        ExpectSteady(Cell, "framed cell");
+    }
+}
+
+// The frame goes with the current cell: the cell it leaves looks as it did
+// before, and coming back draws the same frame again.
+TEST_F(GridCellLooks, AFocusFrameLeavesNothingBehindAndComesBackTheSame) {
+    Grid->SetGridMode(gmBrowse);
+    Grid->SetAlwaysShowFocus(true);
+    Grid->SetFocusBorderColor(clRed);
+    const TRect Cell = Grid->CellRect(2, 2);
+    for (const TgxFocusBorder Border : {fbDot, fbSingle, fbDouble, fbDash}) {
+        SCOPED_TRACE(static_cast<int>(Border));
+        Grid->SetFocusBorder(Border);
+        Grid->SetCurrentCell(1, 1);
+        Paint();
+        const std::vector<TColor> Idle = Look(Cell);
+        Grid->SetCurrentCell(2, 2);
+        Paint();
+        const std::vector<TColor> Framed = Look(Cell);
+        EXPECT_NE(Framed, Idle);
+
+        Grid->SetCurrentCell(3, 3);
+        Paint();
+        ExpectLook(Cell, Idle, "after leaving");
+        Grid->SetCurrentCell(2, 2);
+        Paint();
+        ExpectLook(Cell, Framed, "after coming back");
     }
 }
 
@@ -244,6 +339,9 @@
     };
     Grid->SetCurrentCell(1, 1);
     Paint();
+    // Painting again over what the hook left changes neither.
+    ExpectSteady(Grid->CellRect(2, 0), "heading");
+    ExpectSteady(ButtonRect(2, 2), "button room");
     TBitmap Print;
     Print.SetSize(Grid->Width(), Grid->Height());
     Grid->PaintTo(Print.Canvas());
@@ -284,6 +382,8 @@
     const TRect Unknown = Grid->CellRect(3, 3);
     EXPECT_GT(Count(Named, clRed), 40);
     EXPECT_EQ(Count(Unknown, clRed), 0);
+    ExpectSteady(Named, "named picture");
+    ExpectSteady(Unknown, "unknown picture");
     EXPECT_EQ(Grid->GetCellValue(3, 2).AsString(), "red");
 }
 
@@ -302,6 +402,9 @@
     Grid->SetCellPText(3, 2, "Hello there");
     EXPECT_LT(Count(Lead, clWhite), Area - 5);
     SaveControlShot(*Grid, "text_in_check_cell");
+    // The grid keeps no values yet: the next paint shows the text no more.
+    Paint();
+    EXPECT_EQ(Count(Lead, clWhite), Area);
 
     Grid->SetStoreData(true);
     Grid->SetCellPText(3, 3, "kept");
@@ -341,7 +444,9 @@
 
     // Nothing kept it: a repaint asks the application, which has nothing.
     Paint();
-    EXPECT_TRUE(Blank(Lead(3, 2)));
+    EXPECT_TRUE(Blank(Lead(3, 2))) << "a text";
+    EXPECT_TRUE(Blank(Lead(2, 3))) << "a number in a text cell";
+    EXPECT_EQ(Count(Middle(4, 2), clWhite), CheckPixels) << "a checked box";
 }
 
 // Writing outside the grid is no error and writes nowhere.
